The paint helper tests leave promised behaviour unchecked. The ease-in-out curve is tested only at its midpoint, where a straight line gives the same value, and the ease-out-cubic curve is not tested. No layer or blur is painted at a device pixel ratio above 1. Nothing checks a layer that is ended explicitly, or one at full opacity. The blur is checked only along a horizontal line through the shape. Please cover these cases, so that a regression in the helpers the scenes share shows up as a failing test and not as a subtly wrong picture. Keep the existing checks.

I start with the curves, because the weakness there is easy to show. The ease-in-out row asks for the value at t = 0.5 and expects 0.5. That curve is symmetric about its midpoint, so any symmetric curve passes the row, and so does a plain straight line. If easeInOut lost its shape, this check would still pass.

A point away from the middle fixes that. Solving x(s) = 0.25 for the control points (0.42, 0) and (0.58, 1) gives s of about 0.22507, and y(s) is then 0.1291619. A straight line gives 0.25 there, so it misses by about 0.12, while the comparison allows 1e-3. By symmetry the value at 0.75 is 0.8708381. I want both rows, because together they show the slow start and the slow finish.

easeOutCubic is one of the named curves in the easing header, but it is missing from the array that the curve column indexes. For its control points, x(s) = 0.5 gives s of about 0.66501 and a value of 0.8750941. That is close to 0.875, the value of the cubic 1 - (1 - t)³ at the midpoint, which is a good sanity check on the arithmetic. I put the curve last in the array as index 4, so the indices in the present rows keep their meaning. The comment about the order of the array stays true as well.

The next gap is pixel density. The layer header says that the layer covers its bounds at the device's pixel density, and the blur header says the same of the blur. At a ratio of 1, a helper that ignores the density paints the same picture as one that honours it. Only an image with a different ratio can separate the two, and a ratio of 2 keeps the arithmetic in whole device pixels.

For the layer I use an 80 by 80 image with a ratio of 2 and a fill that ends at logical x = 12.5. On the device that edge lies at 25, so column 24 is painted and column 25 is not. With opacity 0.5, column 24 should hold an alpha of about 128 and column 25 should hold 0. A layer made at density 1 has a single pixel for both columns, so it cannot draw that edge sharply. I allow a little slack, above 120 on one side and below 8 on the other, because the test is about the edge and not about rounding in the compositing.

For the blur I repeat the square from logical 20 to 40 with a sigma of 2, this time at a ratio of 2. The square then covers device pixels 40 to 79, and the sigma should be 4 device pixels. The centre of pixel 36 lies 3.5 pixels outside the edge, where a Gaussian with sigma 4 leaves an alpha of about 49. If the sigma were taken as 2 device pixels by mistake, the alpha there would be about 10. A threshold of 25 separates the two cases and still leaves room for an approximated Gaussian. I also check that the middle stays solid and that pixel 10 remains empty.

The layer has a public end(), and the header allows a caller to use it instead of waiting for the destructor. The destructor still runs afterwards, so the layer must not be composited a second time. One black fill at 0.5 gives an alpha of about 128, and a second compositing would raise it to about 191. Checking for 128 within 1 therefore catches the mistake directly. The class keeps an m_ended flag, which is probably there for this purpose.

At opacity 1 the header promises that no layer is made and that painter() is the outer painter itself. I check this by comparing addresses, because the picture alone cannot prove it: a real layer at opacity 1 would look the same. I also check that the fill arrives with an alpha of 255, so that the shortcut is shown to paint. This belongs beside invisibleLayerDrawsNothing, which covers the other end of the opacity range.

The present blur checks all read row 30, and the one beyond the edge reads pixel 18, to the left of the square. A blur that ran only along the rows would satisfy them. The square covers 20 to 39 in both directions, so pixel 41 is as far outside the right edge as pixel 18 is outside the left one. The same positions work above and below in column 30. I therefore ask for more than 10 at those three points too, with the threshold that the left side already uses.

I considered comparing whole images with stored reference pictures, since that would cover density and direction in one go. It would also tie the tests to the exact rounding of the raster engine and of the blur, and a failure would say little about its cause. Single alpha values with a stated reason fit the way these tests already work.

I also considered a row-driven test that runs the present cases at both densities. The interesting positions differ, though: the layer case needs an edge at half a logical pixel, which means nothing at a ratio of 1. Separate slots with their own numbers are easier to read. Because they read device pixels while painting in logical coordinates, the comment above the class should say so, or the doubled positions will puzzle the next reader.

No new include is needed, since setDevicePixelRatio belongs to QImage, which is already used here. The thresholds follow from the headers' descriptions and from the Gaussian itself. If one of the new checks fails, I should look at the helper first and not loosen the number.

@@ -13,7 +13,8 @@
 // Checks the paint helpers by numbers and by pixels. The curve test compares computed values with
 // a table of expected ones. The others paint into a transparent premultiplied image and read alpha
 // values back, so no widget is involved. Their painter and any layer live in an inner block, which
-// destroys both, the layer first, before a pixel is read.
+// destroys both, the layer first, before a pixel is read. An image with a pixel ratio of 2 is
+// painted in logical coordinates but read in device pixels, so the positions double.
 class ScenesPaint : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
         // Ease-out mirrors ease-in, so the two middle values add up to 1: 0.3153568 + 0.6846432.
         QTest::newRow("ease-out middle") << 1 << 0.5 << 0.6846432;
         QTest::newRow("ease-in-out middle") << 2 << 0.5 << 0.5;
+        // A straight line gives 0.5 in the middle too; away from it the two differ. The curve is
+        // symmetric, so these two values add up to 1.
+        QTest::newRow("ease-in-out first quarter") << 2 << 0.25 << 0.1291619;
+        QTest::newRow("ease-in-out last quarter") << 2 << 0.75 << 0.8708381;
+        QTest::newRow("ease-out-cubic middle") << 4 << 0.5 << 0.8750941;
         QTest::newRow("ease-out-back overshoots") << 3 << 0.7 << 1.0830883;
         QTest::newRow("clamped below") << 0 << -0.3 << 0.0;
         // Clamping applies to t, not to the result: t = 0.7 may give more than 1, while t = 1.4
@@ -44,7 +50,8 @@
         QFETCH(double, t);
         QFETCH(double, expected);
         // The "curve" column indexes this array, so its order must match the rows.
-        const paint::CubicBezier curves[] = {paint::easeIn, paint::easeOut, paint::easeInOut, paint::easeOutBack};
+        const paint::CubicBezier curves[] = {paint::easeIn, paint::easeOut, paint::easeInOut, paint::easeOutBack,
+                                             paint::easeOutCubic};
         QVERIFY2(std::abs(curves[curve](t) - expected) < 1e-3, qPrintable(QString::number(curves[curve](t), 'f', 7)));
     }
 
@@ -82,6 +89,49 @@
         QCOMPARE(qAlpha(image.pixel(15, 15)), 0);
     }
 
+    void layerKeepsTheDeviceDensity()
+    {
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            paint::OpacityLayer layer(p, QRectF(0, 0, 40, 40), 0.5);
+            // The fill ends half-way through logical column 12, between device columns 24 and 25.
+            // A layer at density 1 has one pixel for both and cannot draw that edge sharply.
+            layer.painter().fillRect(QRectF(0, 0, 12.5, 40), Qt::black);
+        }
+        QVERIFY(qAlpha(image.pixel(24, 40)) > 120);
+        QVERIFY(qAlpha(image.pixel(25, 40)) < 8);
+    }
+
+    void endedLayerIsCompositedOnce()
+    {
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            paint::OpacityLayer layer(p, QRectF(0, 0, 10, 10), 0.5);
+            layer.painter().fillRect(QRectF(0, 0, 10, 10), Qt::black);
+            // The destructor still runs after this; compositing again would give about 191.
+            layer.end();
+        }
+        QVERIFY(std::abs(qAlpha(image.pixel(5, 5)) - 128) <= 1);
+    }
+
+    void opaqueLayerIsTheOuterPainter()
+    {
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            paint::OpacityLayer layer(p, QRectF(0, 0, 10, 10), 1.0);
+            QVERIFY(&layer.painter() == &p);
+            layer.painter().fillRect(QRectF(0, 0, 10, 10), Qt::black);
+        }
+        QCOMPARE(qAlpha(image.pixel(5, 5)), 255);
+    }
+
     void invisibleLayerDrawsNothing()
     {
         QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -107,8 +157,30 @@
         }
         QVERIFY(qAlpha(image.pixel(30, 30)) > 240);   // the middle stays solid
         QVERIFY(qAlpha(image.pixel(18, 30)) > 10);    // the blur spreads beyond the edge
+        QVERIFY(qAlpha(image.pixel(41, 30)) > 10);    // on the right as well
+        QVERIFY(qAlpha(image.pixel(30, 18)) > 10);    // above
+        QVERIFY(qAlpha(image.pixel(30, 41)) > 10);    // and below
         QVERIFY(qAlpha(image.pixel(21, 30)) < 230);   // and softens just inside it
         QCOMPARE(qAlpha(image.pixel(5, 30)), 0);      // but not far
+    }
+
+    void blurFollowsTheDeviceDensity()
+    {
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            QPainterPath square;
+            square.addRect(20, 20, 20, 20);
+            paint::fillBlurred(p, square, Qt::black, 2);
+        }
+        // The square covers device pixels 40 to 79, and the sigma is 4 device pixels.
+        QVERIFY(qAlpha(image.pixel(60, 60)) > 240);
+        // Pixel 36 is 3.5 pixels outside the edge: about 49 at that sigma, but only about 10 if
+        // the sigma were taken as 2 device pixels.
+        QVERIFY(qAlpha(image.pixel(36, 60)) > 25);
+        QCOMPARE(qAlpha(image.pixel(10, 60)), 0);
     }
 };
 
